The library date test only uses a last write late in the UTC day. A date wrongly taken from a local clock west of UTC would still pass. Also cover a last write shortly after UTC midnight, so that the documented UTC day is checked from both sides.

LibraryDateIsTheUtcDayOfItsLastWrite stamps one file with 2009-03-05 23:30 UTC and expects L"2009-03-05". That instant only exposes a local-time conversion on machines east of UTC. At UTC+1 the local time is 00:30 on the 6th, so a wrong conversion gives "2009-03-06" and the check fails. At UTC-5 the local time is 18:30 on the 5th, so the same wrong conversion still gives "2009-03-05" and the test passes. GetModuleVersionAndDate is documented to report the last-write date in UTC, so half of that promise goes unchecked.

The missing counterpart is an instant just after UTC midnight. I use 2009-11-20 00:30 UTC and expect L"2009-11-20". At UTC-5 the local time is 19:30 on the 19th, so a local conversion gives "2009-11-19" and fails there. The 23:30 case stays, because neither instant covers the other direction. The new date also has a two-digit month and day, whereas 03-05 only has padded ones.

Both cases need a file with a chosen last write time. Today the test writes the library and then calls fs::last_write_time itself. Repeating that pair would work, but an overload of TemporaryFolder::Write that takes the time keeps each instant next to the file it belongs to. The overload calls the existing Write, which closes its temporary stream before returning, so a later flush cannot overwrite the stamped time. The other option is to set the process time zone inside the test. That would expose a local conversion on any machine, but it adds more global state to restore, and the module path and version are already global. The test therefore still depends on the machine's zone: a machine running on UTC detects neither mistake.

The second case gets its own file, early.so, so its result does not depend on whether a date is read again for a path already used. It lies in the same folder as libZV7KPX.so, so the module's directory is the same for both. The version checks that follow run with early.so as the module file, which should not matter, since the version is set through SetModuleFileVersion and is not read from the file.

@@ -40,6 +40,13 @@
         std::ofstream(path / name, std::ios::binary) << bytes;
         return path / name;
     }
+    // Also sets the file's last write time, for tests that read a date from it.
+    fs::path Write(const std::string& name, const std::string& bytes, std::chrono::sys_seconds lastWrite) const
+    {
+        const fs::path file = Write(name, bytes);
+        fs::last_write_time(file, std::chrono::file_clock::from_sys(lastWrite));
+        return file;
+    }
     fs::path path;
 };
 
@@ -72,14 +79,19 @@
 TEST(ModuleFileInformation, LibraryDateIsTheUtcDayOfItsLastWrite)
 {
     TemporaryFolder folder;
-    const fs::path library = folder.Write("libZV7KPX.so", "library");
     // 2009-03-05 23:30 UTC: a local clock east of UTC would already show the 6th.
-    const std::chrono::sys_seconds written =
-        std::chrono::sys_days{std::chrono::year{2009} / 3 / 5} + std::chrono::hours{23} + std::chrono::minutes{30};
-    fs::last_write_time(library, std::chrono::file_clock::from_sys(written));
-    SetModuleFilePathForTesting(Windows(library));
+    const fs::path late = folder.Write(
+        "libZV7KPX.so", "library",
+        std::chrono::sys_days{std::chrono::year{2009} / 3 / 5} + std::chrono::hours{23} + std::chrono::minutes{30});
+    SetModuleFilePathForTesting(Windows(late));
+    EXPECT_EQ(L"2009-03-05", VersionAndDate().date);
 
-    EXPECT_EQ(L"2009-03-05", VersionAndDate().date);
+    // 2009-11-20 00:30 UTC: a local clock west of UTC would still show the 19th.
+    const fs::path early = folder.Write(
+        "early.so", "library", std::chrono::sys_days{std::chrono::year{2009} / 11 / 20} + std::chrono::minutes{30});
+    SetModuleFilePathForTesting(Windows(early));
+    EXPECT_EQ(L"2009-11-20", VersionAndDate().date);
+
     EXPECT_EQ(DefaultModuleVersion, VersionAndDate().version);
     SetModuleFileVersion(L"1.2.3.4");
     EXPECT_EQ(L"1.2.3.4", VersionAndDate().version);
